On Windows, a port whose path is a bare serial name such as COM10 fails to open, although COM1 to COM9 work. Let ports numbered 10 and above open by their plain names too, so users need not know the system's device prefix. Paths that open today must behave the same.

OpenFileChannel widens the path and hands it unchanged to CreateFileW with OPEN_EXISTING. Windows reserves the names COM1 to COM9, so those reach the device as they stand. COM10 and above are not reserved, so the system resolves them as relative file names in the current directory. The port is only reachable there as \\.\COM10. With path "COM10" and no such file, CreateFileW therefore fails with ERROR_FILE_NOT_FOUND and the caller gets VEXA_IO_ERR_OPEN_FAILED, even when the device is present.

I could put the prefix on every matching name before the first open, but a regular file that really is called COM10 opens today, and that would stop working. Instead I try the path as given first, and only when the system reports ERROR_FILE_NOT_FOUND for a bare COM name do I try again under \\.\ with the same access, sharing and overlapped flags. Any other error, such as access denied, still fails at once. The cost is that a file named COM10 in the current directory hides the port, exactly as it does now; the prefixed path remains the way around that.

The name test has to be narrow: COM in either case, followed by at least two digits and nothing else. "com12" qualifies and is retried as \\.\com12. "COM3" is too short and needs no second attempt, while "COM10.txt" and "C:\data\COM10" are not bare port names, so they still fail after one attempt when they do not exist. A well-formed name without a device behind it fails twice and still ends in VEXA_IO_ERR_OPEN_FAILED. After a successful retry the handle goes through the same GetFileType check, and a serial device is not FILE_TYPE_DISK, so it counts as a device rather than a disk file.

A test without hardware can pin down that a missing "COM250" still gives VEXA_IO_ERR_OPEN_FAILED, provided the machine has no such port, and that an existing file named "COM10" in the current directory still opens as a file. The successful retry needs a real or virtual serial port numbered 10 or higher.

@@ -23,6 +23,21 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           units);
     return wide;
+}
+
+HANDLE OpenExisting(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The bare name of a serial port past COM9, such as "COM10". The system reserves only COM1 to
+// COM9 as names of their own; the others are devices only behind the \\.\ prefix.
+bool IsHighComName(const std::wstring& path) {
+    if (path.size() < 5) return false;
+    if (::CompareStringOrdinal(path.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return false;
+    return std::all_of(path.begin() + 3, path.end(),
+                       [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
 }
 
 class HandleChannel : public Channel {
@@ -122,9 +137,12 @@
 int OpenFileChannel(const std::string& path, std::unique_ptr<Channel>& channel) {
     const std::wstring wide = Widen(path);
     if (wide.empty()) return VEXA_IO_ERR_OPEN_FAILED;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE file = OpenExisting(wide);
+    // A file of that name goes first; without one, the name means the serial port.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        IsHighComName(wide)) {
+        file = OpenExisting(L"\\\\.\\" + wide);
+    }
     if (file == INVALID_HANDLE_VALUE) return VEXA_IO_ERR_OPEN_FAILED;
     const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
     // What was in a regular file before is not part of what the port writes.
